Pruning old wallpapers goes wrong when the folder is not in perfect order. A read error partway through the listing escapes as an exception instead of the promised warning. Names with impossible dates, such as wallpaper-2026-11-31.jpg, count as our pictures: they get deleted, or take the place of the previous picture, which the desktop may still show. A file that vanishes during the listing can take that place too, and one already gone at removal logs a pointless warning. Please make pruning hold up in these cases. A current picture with an impossible date should prune nothing.

The second RemoveOldWallpapers overload takes the current picture's date from its name, walks the folder, collects every dated file, and works out the latest date before the current one. It then removes what carries neither date. The weak points are in how it walks the folder, in what it accepts as a date, and in how it reads the result of a removal.

The walk is a range-based for over `directory_iterator(folder, error)`. The `error` argument covers only the construction of the iterator. The loop itself advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. The comment below the loop says that a listing error only warns and that the files found before it are still pruned, but this holds only when the folder cannot be opened at all. After a failure partway, the warning is never reached, nothing is pruned, and an exception leaves a function that otherwise deals in `std::error_code`.

The standard library already has the right tool, `directory_iterator::increment(error_code&)`. I write the loop with an explicit iterator, test `!error && entry != end`, and advance with `entry.increment(error)`. A failed open and a failed step then end the loop in the same way, and the one warning after it serves both. Wrapping the range-based loop in a try block would also stop the exception, but it would leave two error paths for the same event and mix styles in a function that avoids exceptions.

A partial listing is still safe to prune from. Suppose the real previous picture lies in the part that was never read. The latest earlier date among the files read may then be too old, but the real previous picture is not in the collected vector, so it cannot be removed. If it was read, it wins the comparison as usual. The worst result is that some old files stay until the next pruning.

The second problem is the date. WallpaperDate converts its captures with `toInt` and returns them without asking whether such a day exists. Take wallpaper-2026-12.jpg as the current picture, in a folder that also holds wallpaper-2026-11-30.jpg and wallpaper-2026-11-31.jpg. Today these two give (2026, 11, 30) and (2026, 11, 31). The second is the later one, so it becomes `previous`, and the genuine picture of 30 November is deleted, although the desktop may still be fading away from it.

With a validity check the name ending in 11-31 gives nothing, so that file is neither a candidate for `previous` nor a candidate for removal. `previous` becomes (2026, 11, 30), that picture stays, and the oddly named file is left alone. A name such as wallpaper-2026-13.jpg benefits in the same way: today it is read as (2026, 13, 0), which is neither the current nor the previous date, so it is deleted.

`QDate::isValid(year, month, day)` is the natural check, since Qt is already in use here and the call knows month lengths and leap years. A month's picture has no day, and its day of 0 would fail the check, so I test the first of the month for it. The choice depends on whether the third capture is empty, not on whether the number is 0. That way a day written as "00" is refused instead of passing for a month's picture. The returned tuple still holds day 0 for a month's picture, so the comparisons do not change for genuine names.

The year needs its own flag. `toInt` returns 0 when the digits do not fit an int, so a year of eleven digits, if the name pattern lets it through as it probably does, turns into year 0 and looks like the oldest picture in the folder. Since `isValid` refuses year 0 anyway, the flag is not strictly necessary, but it states the reason directly instead of relying on the calendar having no such year.

The check also applies to the current picture, because `kept` comes from the same function. When its name holds an impossible date, RemoveOldWallpapers now returns early and removes nothing, as it already does for a name that is not a wallpaper name. I think that is right: without a real current date there is nothing sound to compare with. The session code passes a file named by WallpaperFileName from the year, month and day of the picture it has made, so ordinary runs should not meet this case.

The third point is a file that disappears while the folder is being read. `symlink_status` then reports `not_found`, which is not a directory, so the present condition accepts the entry. With wallpaper-2026-12-06.jpg current, a vanished wallpaper-2026-12-05.jpg becomes `previous`, and wallpaper-2026-12-04.jpg is removed, although it is the latest earlier picture that still exists. I therefore skip `not_found` as well as `directory`. I do not skip every entry whose status cannot be read: such a file stays a candidate as it is today, and a failed removal still produces its warning. A symbolic link is still judged as itself.

The removal loop has a related slip. `std::filesystem::remove` returns false both when it fails and when the file does not exist, and in the second case it sets no error. The present test on the return value therefore logs "cannot remove" together with the message of an empty error code, which says nothing useful. Testing `removed` itself keeps the warning for real failures and stays quiet when another process, perhaps a second renewal, has already done the work.

For structure, I move the walk into a helper, ListWallpapers, which returns the files with their dates, and give the date tuple a name because it appears in several places. RemoveOldWallpapers then reads as three steps: gather, find the previous date, remove. Gathering before removing stays essential, since removing entries during a listing can affect what the iterator delivers. The signatures that callers use do not change.

Tests can pin most of this with a temporary folder. One should place the files for 30 and 31 November beside a December picture and expect all three to remain, while a genuine October picture goes. Others should cover month 13, day "00" and 29 February in a leap year and in a common year, and a current file with an impossible date that leaves the folder untouched. The failure partway through a listing and the vanishing file are hard to provoke reliably without a seam in the file system, so I would rely on reading the loop for those two.

@@ -1,11 +1,13 @@
 /*
  * Names, dates and prunes the wallpaper files, and hands one to the desktop. WallpaperFileName
- * builds the names and WallpaperDate reads them back. RemoveOldWallpapers compares those dates to
+ * builds the names and WallpaperDate reads them back, refusing dates that do not exist.
+ * ListWallpapers gathers a folder's dated files, and RemoveOldWallpapers compares their dates to
  * keep the current picture and the one before it. LookupIn and DesktopOf read the same environment
  * that the folder look-ups and the desktop's programs are given.
  */
 #include "wallpaper/wallpaper.h"
 
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
@@ -23,9 +25,18 @@
 
 Q_LOGGING_CATEGORY(lcWallpaper, "lunetta.wallpaper")
 
-// A wallpaper file's date (year, month, day; day 0 for a month's picture), or nothing for a file
-// that is none of ours.
-std::optional<std::tuple<int, int, int>> WallpaperDate(const QString& name) {
+// Year, month, day; day 0 for a month's picture.
+using PictureDate = std::tuple<int, int, int>;
+
+// A wallpaper file and the date in its name.
+struct DatedWallpaper {
+  std::filesystem::path file;
+  PictureDate date;
+};
+
+// A wallpaper file's date, or nothing for a file that is none of ours: one with another kind of
+// name, or with a date that does not exist.
+std::optional<PictureDate> WallpaperDate(const QString& name) {
   // Day and part are optional. A missing day captures empty, which toInt turns into 0. So
   // "wallpaper-2026-12.jpg" gives (2026, 12, 0), and "wallpaper-2026-12-06-s2.jpg" gives (2026,
   // 12, 6).
@@ -35,8 +46,46 @@
   if (!match.hasMatch()) {
     return std::nullopt;
   }
-  return std::tuple{match.captured(1).toInt(), match.captured(2).toInt(),
-                    match.captured(3).toInt()};
+  bool yearFits = false;  // toInt gives 0 for a year too long for an int
+  const int year = match.captured(1).toInt(&yearFits);
+  const int month = match.captured(2).toInt();
+  const int day = match.captured(3).toInt();
+  // A month's picture is checked by the first of its month. A day written "00" is refused.
+  const bool wholeMonth = match.captured(3).isEmpty();
+  if (!yearFits || !QDate::isValid(year, month, wholeMonth ? 1 : day)) {
+    return std::nullopt;
+  }
+  return PictureDate{year, month, day};
+}
+
+// The wallpaper files in `folder`. A listing error only warns; the files found before it are given
+// all the same.
+std::vector<DatedWallpaper> ListWallpapers(const std::filesystem::path& folder) {
+  std::vector<DatedWallpaper> files;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  // Advanced by increment, which sets `error` where the ++ of a range-based for would throw.
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const auto date = WallpaperDate(QtPath(entry->path().filename()));
+    if (!date) {
+      continue;
+    }
+    // symlink_status judges a link as itself, so a link is treated like a file. Real directories
+    // are skipped, and so is a file that has gone since the folder was read: it must not stand for
+    // the picture before the current one.
+    std::error_code kind;
+    const std::filesystem::file_type type = entry->symlink_status(kind).type();
+    if (type == std::filesystem::file_type::directory ||
+        type == std::filesystem::file_type::not_found) {
+      continue;
+    }
+    files.push_back({entry->path(), *date});
+  }
+  if (error) {
+    qCWarning(lcWallpaper) << "cannot list" << QtPath(folder) << error.message().c_str();
+  }
+  return files;
 }
 
 }  // namespace
@@ -107,29 +156,16 @@
   if (!kept) {
     return;
   }
-  std::vector<std::pair<std::filesystem::path, std::tuple<int, int, int>>> files;
-  std::optional<std::tuple<int, int, int>> previous;
-  std::error_code error;
   // All names are gathered before any is removed, so the folder is not changed while it is being
   // listed.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const auto date = WallpaperDate(QtPath(entry.path().filename()));
-    std::error_code kind;
-    // symlink_status judges a link as itself, so a link is treated like a file, and only real
-    // directories are skipped.
-    if (!date || std::filesystem::is_directory(entry.symlink_status(kind))) {
-      continue;
-    }
-    files.emplace_back(entry.path(), *date);
+  const std::vector<DatedWallpaper> files = ListWallpapers(folder);
+  std::optional<PictureDate> previous;
+  for (const DatedWallpaper& wallpaper : files) {
     // Dates compare as tuples, year first. With kept (2026, 12, 6), files dated (2026, 12, 5) and
     // (2026, 11, 0) give previous (2026, 12, 5), and the November file is removed.
-    if (*date < *kept && (!previous || *date > *previous)) {
-      previous = date;
+    if (wallpaper.date < *kept && (!previous || wallpaper.date > *previous)) {
+      previous = wallpaper.date;
     }
-  }
-  // A listing error only warns; the files found before it are still pruned.
-  if (error) {
-    qCWarning(lcWallpaper) << "cannot list" << QtPath(folder) << error.message().c_str();
   }
   for (const auto& [file, date] : files) {
     // Every screen's part of a picture shares its date, so all the parts stay together.
@@ -137,7 +173,9 @@
       continue;
     }
     std::error_code removed;
-    if (!std::filesystem::remove(file, removed)) {
+    // A file that is already gone is no failure: remove gives false for it, but sets no error.
+    std::filesystem::remove(file, removed);
+    if (removed) {
       qCWarning(lcWallpaper) << "cannot remove" << QtPath(file) << removed.message().c_str();
     }
   }
